The tests for registry values, the command line and numbered demos mostly check ordinary input. Their edges go unchecked: a value too big for the caller's buffer, the smallest and largest integers, names in another letter case, text and raw values with an empty key or a blocked settings folder, empty or unclosed switch values, malformed demo counts, and files that only resemble numbered demos. Please cover these with tests of today's behaviour, including that a refused process argument stops the reading of later ones, so a regression in handling bad input shows up at once.

The settings and command-line code mostly earns its keep when something is wrong: a store that cannot be written, a value that does not fit, a switch with nothing after its equals sign. The tests touch these situations but often stop at one representative. AFailedWriteIsReportedAsFailed, for example, puts a file where the settings folder should be and then checks a single WriteRegInt. Nothing there says what a boolean or a string write does, or whether a later read in the same run sees a value that was never saved.

The empty-key test has a similar gap. It checks that WriteRegBool fails, that ReadRegInt and ReadRegBool fail, and that the folder holds no files at the end. The application also offers WriteRegString, WriteRegValue and ReadRegValue, and SettingsStore promises that an empty key makes reads fail, writes fail and nothing get touched. I want the string and raw forms in the same test, placed before the deletes and before the folder listing, so that the check for an empty folder covers them too.

For the blocked folder I keep the first check as it is and continue with WriteRegBool and a WriteRegString into a subkey. After those, ReadRegInt("A") and ReadRegBool("B") must both fail. That follows from the store's contract: on a failed save the parsed form is forgotten, so memory does not claim something the disk lacks. Finally, a-file must still contain x, because a settings write has no business replacing the thing that blocks it.

ReadRegValue deserves its own test, because its size parameter works in both directions: the caller's room goes in, the value's size comes out, and a value larger than the buffer fails. I write five bytes as REG_BINARY. With room for 1 or 4 bytes the read must return false. With room for 5 or 8 it must succeed, report REG_BINARY and a size of 5, and give back the same bytes. Rooms 4 and 5 sit on either side of the limit, which is where an off-by-one comparison would show.

I leave the contents of size, type and the buffer after a failed read unchecked. The interface says the read fails, but it does not clearly say what a failed read leaves in those variables. A test that fixed this would turn an accident into a promise. For the same reason I do not try a room of zero, which some registry interfaces treat as a question about the size.

Integers go through an unsigned 32-bit number in the store, so the interesting values are the minimum, -1, zero and the maximum of int. Reading them back through the same application could be answered from the parsed form it keeps. I therefore read each one through a second SettingsApp on the same folder, which has to parse the file. The starting value of the variable is 5, which is none of the four numbers, so a read that returned true without storing anything would be caught as well.

Names compare without regard to case in the store, for subkeys and for values. The application splits a name at the backslash before it gets there, so both halves are worth checking through the application's own functions. Writing 2 to Test3D\Version and then 3 to TEST3D\version must leave one value, and reading the first spelling must give 3. Deleting it in a third spelling must make the read fail, and deleting it once more must do no harm.

On the text form of the command line, the table near the open-quote case covers a nameless =value, an empty line and a doubled equals sign. It lacks a switch whose value is empty. For -a= the parser should give the name -a with an empty value, and for -a="" -b it should give -a with an empty value followed by -b. I also want a line of blanks, a stray pair of quotes between two switches, and a quote opened inside a value and never closed.

These expectations rest on what the table already fixes. A closing quote ends a token, since -demofile="my file.dmo"-x yields two switches, and a token without a name yields nothing, since =value does. I stay away from combinations those rules do not settle, such as a nameless token followed by a further switch. If that ever needs a defined answer, it should be decided first and tested afterwards.

Process arguments follow a different rule: each is one switch, divided at its first equals sign, with blanks and quotes in the value kept. So -e="" must give a value of two quote characters here, while the text form gives an empty one for the same shape. A separate small test makes that contrast easy to find. It also covers a value that is itself an equals sign, a value with blanks at both ends, a lone equals sign that yields nothing, and a bare word.

For numbered demos, TheFirstNumberedRecordingIsOne currently starts without writing any file, so it would pass even if the scan counted unrelated names. I put quorapp.dmo, quorapp9.txt and other7.dmo there first. The recording must still be quorapp1.dmo and NextDemoNumber must still return 0. A scan that ignored the extension would take 9 from the second name, and one that ignored the prefix would probably take 7 from the third.

The number of demos to keep has an edge of its own: the oldest goes when at least that many files are present. With three demos, asking to keep three without deletion and then asking to keep four with deletion must both leave quorapp1.dmo. Asking to keep three with deletion must remove it and leave quorapp2.dmo. Every call returns 3, because the result is the highest number and not the count that remains.

The list of refused counts has 12abc, 0x2 and values just beyond the range, but nothing without any digit and nothing beyond 64 bits. I extend it with a lone minus sign, the word two, 1.5 and twenty nines, all of which fail the rule that a count is a whole number within the demo numbers' range. I do not include -1000000000, since the lower limit is only probably the mirror of the upper one and I would be guessing.

The last test sends refused input through ReadCommandLine, because there a value can hold blanks without any quoting. For -playnum=2 3 the message must name the whole argument, for an unknown -bogus=a b only the name, and a bare bogus must be refused as well. Each case puts -screensaver after the refused argument, and IsScreenSaverMode must stay false, which shows that reading stopped there. A fresh ScriptedApp serves each case because an exit shuts its application down. The only includes this needs are cstdint and limits.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,16 +69,79 @@
     EXPECT_FALSE(mApp.WriteRegBool("B", true));
     EXPECT_FALSE(mApp.ReadRegInt("A", number));
     EXPECT_FALSE(mApp.ReadRegBool("B", flag));
+    EXPECT_FALSE(mApp.WriteRegString("Test3D\\C", "text"));
+    const uint8_t written[] = {1, 2, 3};
+    EXPECT_FALSE(mApp.WriteRegValue("D", plat::REG_BINARY, written, sizeof written));
+    uint8_t bytes[8] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof bytes;
+    EXPECT_FALSE(mApp.ReadRegValue("D", type, bytes, size));
     mApp.DeleteRegValue("A");
+    mApp.DeleteRegValue("Test3D\\C");
     std::vector<std::string> files;
     ASSERT_TRUE(plat::ListFiles(mFolder.path(), files));
     EXPECT_TRUE(files.empty());
 }
 
+// A value comes back whole or not at all: a buffer with too little room fails the read.
+TEST_F(AppSettings, AValueLargerThanTheBufferFailsTheRead)
+{
+    const uint8_t written[] = {1, 0, 254, 255, 7};
+    ASSERT_TRUE(mApp.WriteRegValue("Blob", plat::REG_BINARY, written, sizeof written));
+    for (const uint32_t room : {1u, 4u}) {
+        uint8_t bytes[8] = {};
+        uint32_t type = 0;
+        uint32_t size = room;
+        EXPECT_FALSE(mApp.ReadRegValue("Blob", type, bytes, size)) << room;
+    }
+    for (const uint32_t room : {5u, 8u}) {
+        uint8_t bytes[8] = {};
+        uint32_t type = 0;
+        uint32_t size = room;
+        ASSERT_TRUE(mApp.ReadRegValue("Blob", type, bytes, size)) << room;
+        EXPECT_EQ(type, plat::REG_BINARY) << room;
+        EXPECT_EQ(size, 5u) << room;
+        EXPECT_TRUE(std::equal(std::begin(written), std::end(written), bytes)) << room;
+    }
+}
+
+TEST_F(AppSettings, TheSmallestAndLargestNumbersComeBackInTheNextRun)
+{
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (const int written : numbers) {
+        ASSERT_TRUE(mApp.WriteRegInt("Count", written)) << written;
+        SettingsApp next(mTime, mFolder.path());  // reads the file, not what mApp holds
+        int number = 5;
+        ASSERT_TRUE(next.ReadRegInt("Count", number)) << written;
+        EXPECT_EQ(number, written);
+    }
+}
+
+TEST_F(AppSettings, NamesInAnotherLetterCaseAreTheSameValue)
+{
+    int number = 0;
+    ASSERT_TRUE(mApp.WriteRegInt("Test3D\\Version", 2));
+    ASSERT_TRUE(mApp.WriteRegInt("TEST3D\\version", 3));
+    ASSERT_TRUE(mApp.ReadRegInt("Test3D\\Version", number));
+    EXPECT_EQ(number, 3);
+    mApp.DeleteRegValue("test3d\\VERSION");
+    EXPECT_FALSE(mApp.ReadRegInt("Test3D\\Version", number));
+    mApp.DeleteRegValue("test3d\\VERSION");  // one that is not there is ignored
+    EXPECT_FALSE(mApp.ReadRegInt("Test3D\\Version", number));
+}
+
 TEST_F(AppSettings, AFailedWriteIsReportedAsFailed)
 {
     mApp.mSettingsFolder = mFolder.Write("a-file", "x") + "/";  // a file where the folder should be
     EXPECT_FALSE(mApp.WriteRegInt("A", 1));
+    EXPECT_FALSE(mApp.WriteRegBool("B", true));
+    EXPECT_FALSE(mApp.WriteRegString("Test3D\\C", "text"));
+    // What was not saved is not there for this run either, and the file in the way stays.
+    int number = 0;
+    bool flag = false;
+    EXPECT_FALSE(mApp.ReadRegInt("A", number));
+    EXPECT_FALSE(mApp.ReadRegBool("B", flag));
+    EXPECT_EQ(testsupport::ReadFileText(mFolder.path() + "a-file"), "x");
 }
 
 TEST_F(AppSettings, VolumesAreStoredAsWholePercentAndReadBack)
@@ -287,6 +352,12 @@
         {"-a=b=c", {{"-a", "bc"}}},
         {"=value", {}},
         {"\"open quote", {{"open quote", ""}}},
+        {"-a=\"open value", {{"-a", "open value"}}},
+        {"-a=", {{"-a", ""}}},
+        {"-a= -b", {{"-a", ""}, {"-b", ""}}},
+        {"-a=\"\" -b", {{"-a", ""}, {"-b", ""}}},
+        {"-a \"\" -b", {{"-a", ""}, {"-b", ""}}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -317,6 +388,17 @@
                                        {"-demofile", "my\" -recnum=1 \"demo.dmo"},
                                        {"-x", ""},
                                        {"-y", "1=2"}}));
+}
+
+// Only the first '=' divides an argument; whatever follows it is the value, even nothing.
+TEST(AppCommandLine, AnArgumentsValueIsTakenAsItStands)
+{
+    ScriptedTime time;
+    SwitchRecorder app(time);
+    app.mCommandLine = {"-a=", "-b==", "-c= d ", "-e=\"\"", "=", "plain"};
+    app.ReadCommandLine();
+    EXPECT_EQ(app.mSwitches,
+              (Switches{{"-a", ""}, {"-b", "="}, {"-c", " d "}, {"-e", "\"\""}, {"plain", ""}}));
 }
 
 class AppSwitches : public ::testing::Test {
@@ -438,8 +520,25 @@
     EXPECT_TRUE(plat::FileExists(mFolder.path() + "quorapp4.dmo"));  // playing deletes nothing
 }
 
+// The oldest demo goes only when asked, and only when as many as are kept are there.
+TEST_F(AppSwitches, TheOldestDemoStaysUntilTheKeptNumberIsReached)
+{
+    Demos(1, 3);
+    const std::string oldest = mFolder.path() + "quorapp1.dmo";
+    EXPECT_EQ(mApp.NextDemoNumber("quorapp", 3, false), 3);
+    EXPECT_TRUE(plat::FileExists(oldest));
+    EXPECT_EQ(mApp.NextDemoNumber("quorapp", 4, true), 3);
+    EXPECT_TRUE(plat::FileExists(oldest));
+    EXPECT_EQ(mApp.NextDemoNumber("quorapp", 3, true), 3);
+    EXPECT_FALSE(plat::FileExists(oldest));
+    EXPECT_TRUE(plat::FileExists(mFolder.path() + "quorapp2.dmo"));
+}
+
 TEST_F(AppSwitches, TheFirstNumberedRecordingIsOne)
 {
+    // None of these is a numbered demo: no number, another extension, another prefix.
+    for (const char* const name : {"quorapp.dmo", "quorapp9.txt", "other7.dmo"})
+        mFolder.Write(name, "d");
     mApp.SplitCommandLine("-recnum");
     EXPECT_EQ(mApp.mDemoFileName, mFolder.path() + "quorapp1.dmo");
     EXPECT_EQ(mApp.NextDemoNumber("quorapp", 5, false), 0);
@@ -451,7 +550,9 @@
 {
     Demos(4, 7);
     const char* const refused[] = {"-playnum=-2147483648", "-playnum=2147483648", "-recnum=1000000000",
-                                   "-recnum=12abc",        "-playnum=8",          "-playnum=0x2"};
+                                   "-recnum=12abc",        "-playnum=8",          "-playnum=0x2",
+                                   "-playnum=-",           "-playnum=two",        "-recnum=1.5",
+                                   "-recnum=99999999999999999999"};
     for (const char* const line : refused) {
         ScriptedApp app{mTime};  // an exit leaves its application shut down
         const plat::ScopedMessageBoxScript boxes;
@@ -475,6 +576,36 @@
     EXPECT_EQ(mApp.mDemoFileName, mFolder.path() + "quorapp7.dmo");
     mApp.SplitCommandLine("-recnum=-5");
     EXPECT_EQ(mApp.mDemoFileName, mFolder.path() + "quorapp8.dmo");
+}
+
+// A refused argument of the process ends the program there: no argument after it is read.
+TEST_F(AppSwitches, ARefusedArgumentStopsTheReading)
+{
+    Demos(1, 3);
+    const struct {
+        const char* argument;
+        const char* shown;
+    } kCases[] = {
+        {"-playnum=2 3", "-playnum=2 3"},
+        {"-playnum=\"2\"", "-playnum=\"2\""},  // the quotes are part of the value
+        {"-bogus=a b", "-bogus"},
+        {"bogus", "bogus"},
+    };
+    for (const auto& c : kCases) {
+        ScriptedApp app{mTime};
+        const plat::ScopedMessageBoxScript boxes;
+        const plat::ScopedExitInterception exits;
+        app.mCommandLine = {c.argument, "-screensaver"};
+        try {
+            app.ReadCommandLine();
+            ADD_FAILURE() << "no exit: " << c.argument;
+        } catch (const plat::ExitRequested& exit) {
+            EXPECT_EQ(exit.code, 1) << c.argument;
+        }
+        ASSERT_EQ(boxes.Calls().size(), 1u) << c.argument;
+        EXPECT_EQ(boxes.Calls()[0].text, std::string("Invalid command line parameter: ") + c.shown);
+        EXPECT_FALSE(app.IsScreenSaverMode()) << c.argument;
+    }
 }
 
 TEST_F(AppSwitches, AnUnknownSwitchEndsTheProgramWithItsName)
